The out-of-memory score tests only look at the first command a supervisor starts. One launch already uses -r, but its command is never ended there, so nothing in those tests checks the score of a command that a restart brings up. By then the supervisor has most likely claimed its own protection, so that is when a leak to the command matters most. Please cover it: after a restart, and after a second one, the command must still have the launcher's score. Where the supervisor cannot protect itself, the new case should report a skip as the existing one does.

The rule these tests protect is stated in the comment above the fixture: the supervisor asks to be spared by the out-of-memory killer, and the command must run with the score the launcher was started with. The loop over pid_file and restart_pid_file finds each supervised command, reads its oom_score_adj and expects "300\n". ProtectedSupervisorDoesNotPassProtectionOn does the same for one launch without -r, then skips if the supervisor did not reach -1000.

In both places the command examined is the one find_supervised returns right after the launch, which is the first command. The restart_pid_file entry in the loop suggests that restarting is covered, but that command is never ended before its score is read, so no restart happens. What is really tested is that -r does not disturb the first start.

The difference matters because the two starts probably happen in different conditions. The first command may be forked before the supervisor lowers its own score, in which case it inherits 300 without any work by the program. A restarted command is forked by a supervisor that has been running for a while and has most likely been protected already. It gets 300 only if the score is put back for it explicitly.

Take a supervisor at -1000 that forgets to restore the score on a restart. The first command reads "300\n", the present checks pass, and the replacement quietly runs at "-1000\n", exempt from the out-of-memory killer. With the new case, the same program fails at the first restart, because "-1000\n" is compared with "300\n". With a correct program the reads give "300\n" after both restarts, and the case passes when the supervisor itself reads "-1000\n".

I want a separate test rather than a restart inside the existing loop. That loop also runs where the supervisor cannot lower its score, and there a restarted command reads 300 whether or not anything was restored. The question only has a meaningful answer next to the -1000 check, so the new test belongs beside ProtectedSupervisorDoesNotPassProtectionOn and needs the same ending. Adding -r to that existing test instead would lose its coverage of plain supervision.

Two tests now need the same skip, with the same long explanation, so I turn the DaemonOomScore alias into a small fixture derived from ts::DaemonTest and keep the explanation there. GTEST_SKIP returns only from the function it stands in, so skip_unless_protected has to be the last call of each test. That fits the order already wanted: the command's score is checked first, so a wrong score fails even on a machine where the supervisor stays at 300. There the skip text reads "it has 300", as it does today.

The restart itself needs care. After SIGKILL the pid file can go on naming the old command until the new one is started, so waiting for a non-zero pid would return at once with the dead one. The wait therefore wants a pid that differs from the killed one and whose parent is the supervisor. After that it waits for the exec of sleep, so the score is read from the command's final image and not from a child still being set up. The default limit of five seconds in wait_until should leave ample room for a restart delay of about a second.

I restart twice because a program could get the first restart right and still lose the launcher's value for the next one, for example by saving the score again after it has been lowered. A second pass costs about one more delay and closes that hole. SCOPED_TRACE names the restart, so a failure says which of the two went wrong. More rounds would only lengthen the run.

Cleanup follows the existing pattern. Each replacement is handed to procs.track as soon as it is known, and find_supervised has already tracked the supervisor before any command. Since tracked processes are ended in that order, supervisors before commands, the teardown should not trigger another restart. The killed command stays on the list, which is harmless because a pid is signalled only while it still names the process first seen.

The path to oom_score_adj is built by hand in four places, and the new test would add another. A score_of helper in the fixture keeps those reads identical, and the existing expectations keep their value of "300\n", including the file name shown on failure in the loop. The supervisor's score is now read after the command's check instead of before it. That changes nothing about what is expected, and in the new test it means the score is read from a supervisor that has already been through two restarts.

@@ -510,8 +510,40 @@
 }
 
 // The supervisor asks to be spared by the out-of-memory killer; the command
-// must run with the score the launcher was started with.
-using DaemonOomScore = ts::DaemonTest;
+// must run with the score the launcher was started with, after a restart too.
+class DaemonOomScore : public ts::DaemonTest {
+protected:
+    // The score adjustment as /proc gives it: "300\n" for 300, "" once the process is gone.
+    static std::string score_of(pid_t pid) {
+        return ts::read_file_or_empty("/proc/" + std::to_string(pid) + "/oom_score_adj");
+    }
+
+    // Kills the supervised sleep and waits for the one started in its place, which command then
+    // names.
+    void restart_command(const std::string &pid_file, pid_t supervisor, pid_t &command) {
+        const pid_t killed = command;
+        ASSERT_EQ(kill(killed, SIGKILL), 0);
+        // The pid file may name the killed command until the next one is started.
+        ASSERT_TRUE(ts::wait_until([&] {
+            command = ts::read_pid_file(pid_file);
+            return command != 0 && command != killed && ts::parent_of(command) == supervisor;
+        })) << "no restart; pid file \"" << ts::read_file_or_empty(pid_file) << "\"";
+        procs.track(command);
+        ASSERT_TRUE(ts::wait_exec(command, "sleep"));
+    }
+
+    // To be called last in a test, since the skip returns only from here. -1000 is the lowest
+    // adjustment and exempts a process from the OOM killer; only if the supervisor reached it can
+    // passing it on be told apart from 300.
+    void skip_unless_protected(pid_t supervisor) {
+        std::string score = score_of(supervisor);
+        if (score != "-1000\n")
+            GTEST_SKIP() << "the supervisor could not lower its score (it has "
+                         << score.substr(0, score.size() - 1)
+                         << "; lowering needs CAP_SYS_RESOURCE), so a protection passed on to the command "
+                            "cannot be told apart from the launcher's own score";
+    }
+};
 
 TEST_F(DaemonOomScore, CommandKeepsLaunchersScore) {
     std::string pid_file = tmp / "x.pid", restart_pid_file = tmp / "r.pid", unsupervised = tmp / "u.pid";
@@ -527,8 +559,7 @@
     for (const std::string &file : {pid_file, restart_pid_file}) {
         pid_t command, supervisor;
         ASSERT_NO_FATAL_FAILURE(find_supervised(file, "sleep", command, supervisor));
-        EXPECT_EQ(ts::read_file_or_empty("/proc/" + std::to_string(command) + "/oom_score_adj"), "300\n")
-            << file;
+        EXPECT_EQ(score_of(command), "300\n") << file;
     }
     ASSERT_TRUE(ts::wait_until([&] { return ts::read_pid_file(unsupervised) != 0; }));
     pid_t command = ts::read_pid_file(unsupervised);
@@ -536,7 +567,7 @@
     // Read only after the shell has exec'd sleep, so the score seen is that of the command's final
     // image.
     ASSERT_TRUE(ts::wait_exec(command, "sleep"));
-    EXPECT_EQ(ts::read_file_or_empty("/proc/" + std::to_string(command) + "/oom_score_adj"), "300\n");
+    EXPECT_EQ(score_of(command), "300\n");
 }
 
 TEST_F(DaemonOomScore, ProtectedSupervisorDoesNotPassProtectionOn) {
@@ -544,19 +575,26 @@
     ASSERT_EQ(ts::launch(ts::Launch({"-p", pid_file, "sleep", "30"}).oom_score(300)), 0);
     pid_t command, supervisor;
     ASSERT_NO_FATAL_FAILURE(find_supervised(pid_file, "sleep", command, supervisor));
-    std::string supervisor_score =
-        ts::read_file_or_empty("/proc/" + std::to_string(supervisor) + "/oom_score_adj");
     // Checked before the skip below, so the command's score is tested whether or not the
     // supervisor could protect itself.
-    EXPECT_EQ(ts::read_file_or_empty("/proc/" + std::to_string(command) + "/oom_score_adj"), "300\n");
-    // -1000 is the lowest adjustment and exempts a process from the OOM killer; only if the
-    // supervisor reached it can passing it on be told apart from 300.
-    if (supervisor_score != "-1000\n")
-        GTEST_SKIP()
-            << "the supervisor could not lower its score (it has "
-            << supervisor_score.substr(0, supervisor_score.size() - 1)
-            << "; lowering needs CAP_SYS_RESOURCE), so a protection passed on to the command cannot be told "
-               "apart from the launcher's own score";
+    EXPECT_EQ(score_of(command), "300\n");
+    skip_unless_protected(supervisor);
+}
+
+// The first command may be forked before the supervisor protects itself; a
+// restarted one comes from a supervisor that has had the time to do so.
+TEST_F(DaemonOomScore, RestartDoesNotPassProtectionOn) {
+    std::string pid_file = tmp / "x.pid";
+    ASSERT_EQ(ts::launch(ts::Launch({"-r", "-p", pid_file, "sleep", "30"}).oom_score(300)), 0);
+    pid_t command, supervisor;
+    ASSERT_NO_FATAL_FAILURE(find_supervised(pid_file, "sleep", command, supervisor));
+    // Twice, so that a launcher's score lost during the first restart shows in the second.
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        ASSERT_NO_FATAL_FAILURE(restart_command(pid_file, supervisor, command));
+        EXPECT_EQ(score_of(command), "300\n");
+    }
+    skip_unless_protected(supervisor);
 }
 
 }  // namespace
